The system dialog tests only cover the pad layout where the bottom face button, kPadRD, confirms. ConfirmButtonSetting can also put confirm on kPadRR, and cancel then moves to kPadRD, but the yes/no and OK answer cases never run that way. A dialog that hard-coded the face buttons would still pass them. Please have the yes/no and OK answer checks cover both layouts. Also check, in both layouts, that the shared dialog-answering helper can bring a yes/no dialog to either choice. Existing checks should stay, and a failure should say which layout it belongs to.

The pad settings allow two layouts. ConfirmButtonSetting holds the bit of the confirm button, which is kPadRD (0x4) by default and kPadRR (0x8) on layouts that confirm with the right face button. CancelButtonBit then answers whichever of the two is not confirm. A dialog that takes answers from the pad therefore has two configurations to get right, and the tests exercise only one of them.

The gap is explicit in YesNoAnswersFollowThePad. It sets confirm to kPadRD and cancel to kPadRR as constants, and its comment says the cases count on the setting being kPadRD. The OK test has the same restriction in a shorter form, because it passes kPadRD straight to Step. Both tests are correct for the default layout, but neither shows that the dialog looks at the setting at all.

A small example shows what this hides. Suppose a dialog compared the pressed mask with 0x4 directly. With the setting at 4, pressing confirm gives 0x4, the dialog goes to the flash, and today's checks pass. With the setting at 8, confirm is 0x8. That dialog would not accept it as an answer, and it would treat 0x4, which is now cancel, as a confirmation. Run under the second layout, the same yes/no checks see the wrong state after the presses and fail.

I want the existing case tables to run once per layout instead of writing a second, shorter table for the swapped buttons. The tables already speak in terms of confirm and cancel, so what they expect does not depend on which physical button plays which role. A separate table would also have to be kept in step with the first one by hand.

The two layouts go in a small table, each with a name, a confirm mask and a cancel mask. I write the masks out instead of taking them from ConfirmButtonBit and CancelButtonBit, because a test that asks the helper for the cancel button would agree with a broken helper. The loop over the layouts sets ConfirmButtonSetting and then compares CancelButtonBit with the written mask. For the second row that means the setting is 8 and the cancel bit has to be 4.

For the loop itself I considered value-parameterised tests, which are the usual googletest answer. They would need a second fixture class and would change the names of the tests, and parameterised names contain a slash. The archive fixture gives each test its own working folder, and if it derives the folder name from the test name, which I would have to check, that slash could matter. A fixture helper that calls a static check function for each layout avoids the question and keeps the current test names.

The bodies of the two answer tests therefore become static members of the fixture that receive the layout, and each TEST_F only passes its check to the loop. In the yes/no check, confirm and cancel come from the layout instead of the constants, and the comment about relying on kPadRD goes away because it is no longer true. In the OK check the only difference inside the body is that Step gets layout.confirm. For the second layout that means 0x8 is pressed where 0x4 is pressed now, and the expectation after it remains flash when the press is taken and open when it is not.

The loop needs care with failures. A fatal assertion in a check returns only from that check function, so the loop has to look at HasFatalFailure before it goes on to the next layout. Each pass also carries a SCOPED_TRACE with the layout name. Without it, a failure in a yes/no case would give the case but not the button layout, and that is the first thing one would want to know.

ConfirmButtonSetting is a process-wide global, so a test that leaves it at 8 could disturb whatever runs afterwards. ResetPadStates puts confirm back on kPadRD as well as resetting the two pad records, and the fixture already resets the pads around every test. That covers early returns too, so the loop needs no restore code of its own. I do want the comment at the top of the file to name the setting among the shared globals, since tests now change it.

The answer helper deserves a check in the same loop. PressForDialog moves a yes/no dialog to the wanted choice and then presses ConfirmButtonSetting, so it depends on the dialog following that setting. The check opens the dialog with the opposite choice as the default, which forces the helper to use a direction before confirming. For choice 1 it starts on 0, so the helper sends kPadLR and then confirm. For choice 0 it starts on 1 and sends kPadLL first.

This check cannot go through Step, because Step writes its own pressed mask and would overwrite what the helper prepared. It calls Update directly after each PressForDialog, with a bound of 60 updates, so a dialog that never answers turns into a failed assertion and not an endless loop. The loop stops on the answered state itself, where chosen is still the answer given. ReleaseDialogPads then clears the pressed masks so that the next choice starts clean.

The one assumption I am making about the dialog is that its yes/no update reads cancel through the pad setting, as it does confirm. That is probably so, since CancelButtonBit exists for exactly that purpose, and the swapped layout pins it down. I leave out what an OK dialog does with the cancel button, because nothing I rely on here states that behaviour. No production code needs to change for any of this.

@@ -3,9 +3,10 @@
  * timing, answers, text handling and drawn quads. A dialog is given its text, laid out and then
  * opened, and one Update call stands for one frame. From there it goes from opening to open,
  * through a flash and a closing phase once a button answers it, to one answered update and back to
- * closed. The pad states, the button key lists and the dimmed-this-frame flag are globals shared
- * between dialogs, so the fixture resets the pads around a test and the drawing tests clear the
- * flag themselves.
+ * closed. The pad states, the confirm button setting, the button key lists and the
+ * dimmed-this-frame flag are globals shared between dialogs, so the fixture resets the pads and
+ * the setting around a test and the drawing tests clear the flag themselves. The answers are
+ * checked in both pad layouts, with either of the two face buttons as confirm.
  */
 #include "ui/system_dialog.h"
 
@@ -38,6 +39,19 @@
     for (int i = 0; i < n; ++i) text += "\xE3\x81\x82";
     return text;
 }
+
+// The two pad layouts: one of the two face buttons confirms and the other cancels.
+struct SPadLayout {
+    const char* name;
+    std::uint32_t confirm;
+    std::uint32_t cancel;
+};
+// The masks are written out instead of being read from the pad helpers, so that a helper that
+// answers the wrong button is noticed.
+constexpr SPadLayout kPadLayouts[] = {
+    {"confirm on RD", kPadRD, kPadRR},
+    {"confirm on RR", kPadRR, kPadRD},
+};
 
 // The UI started on the sample files: font, atlas and the shared dialog buttons.
 class SystemDialogTest : public CUiFixture {
@@ -86,6 +100,22 @@
         for (int i = 0; i < 60 && dialog.GetState() != CSystemDialog::kStateAnswered; ++i) Step(dialog);
         ASSERT_EQ(dialog.GetState(), CSystemDialog::kStateAnswered);
     }
+    // Runs the check once in each pad layout. ResetPadStates puts confirm back on kPadRD after the
+    // test, also when a check stops early.
+    static void ForEachPadLayout(void (*check)(const SPadLayout& layout)) {
+        for (const SPadLayout& layout : kPadLayouts) {
+            SCOPED_TRACE(layout.name);
+            ConfirmButtonSetting = static_cast<std::int32_t>(layout.confirm);
+            EXPECT_EQ(CancelButtonBit(), layout.cancel);
+            check(layout);
+            // A failed ASSERT leaves only the check, so it has to be looked for here.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The checks that run in each layout, defined next to their tests.
+    static void CheckYesNoAnswers(const SPadLayout& layout);
+    static void CheckAnswerHelper(const SPadLayout& layout);
+    static void CheckOkAnswers(const SPadLayout& layout);
     static void OpenYesNo(CYesNoDialog& dialog, std::int32_t defaultChoice, std::int32_t allowStart) {
         dialog.SetText("Quit?", CSystemDialog::kWrapWidth);
         dialog.LayoutYesNo(defaultChoice, allowStart);
@@ -167,10 +197,12 @@
 }
 
 TEST_F(SystemDialogTest, YesNoAnswersFollowThePad) {
-    // The masks are fixed here instead of being read from ConfirmButtonSetting, so the cases count
-    // on that setting being kPadRD.
-    const std::uint32_t confirm = kPadRD;
-    const std::uint32_t cancel = kPadRR;
+    ForEachPadLayout(CheckYesNoAnswers);
+}
+
+void SystemDialogTest::CheckYesNoAnswers(const SPadLayout& layout) {
+    const std::uint32_t confirm = layout.confirm;
+    const std::uint32_t cancel = layout.cancel;
     struct SCase {
         const char* name;
         std::int32_t defaultChoice;
@@ -240,7 +272,32 @@
     EXPECT_EQ(states[30], CSystemDialog::kStateClosed);
 }
 
+TEST_F(SystemDialogTest, TheAnswerHelperReachesEitherChoice) {
+    ForEachPadLayout(CheckAnswerHelper);
+}
+
+void SystemDialogTest::CheckAnswerHelper(const SPadLayout& /*layout*/) {
+    for (const std::int32_t choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        CYesNoDialog dialog;
+        // The other choice is the default, so the helper has to move before it confirms.
+        OpenYesNo(dialog, 1 - choice, 0);
+        // Not through Step, which would overwrite the presses of the helper.
+        for (int i = 0; i < 60 && dialog.GetState() != CSystemDialog::kStateAnswered; ++i) {
+            PressForDialog(dialog, choice);
+            dialog.Update(1.0f);
+        }
+        ReleaseDialogPads();
+        ASSERT_EQ(dialog.GetState(), CSystemDialog::kStateAnswered);
+        EXPECT_EQ(dialog.chosen, choice);
+    }
+}
+
 TEST_F(SystemDialogTest, OkTakesTheConfirmOfThePlayersAllowed) {
+    ForEachPadLayout(CheckOkAnswers);
+}
+
+void SystemDialogTest::CheckOkAnswers(const SPadLayout& layout) {
     struct SCase {
         std::int32_t answeringPlayer;
         int pressingPlayer;
@@ -257,7 +314,7 @@
         dialog.answeringPlayer = c.answeringPlayer;
         dialog.Open();
         ASSERT_NO_FATAL_FAILURE(StepUntilOpen(dialog));
-        Step(dialog, kPadRD, c.pressingPlayer);
+        Step(dialog, layout.confirm, c.pressingPlayer);
         EXPECT_EQ(dialog.GetState(), c.taken ? CSystemDialog::kStateFlash : CSystemDialog::kStateOpen);
         if (c.taken) {
             ASSERT_NO_FATAL_FAILURE(StepUntilAnswered(dialog));
